Key comparison is the hot path of index lookups, and the tests guard it too thinly for anyone to speed it up safely. Numeric and date comparisons are checked only for a few pairs, nearly all in one argument order, character keys have no comparison check, and the comparison that dispatches on key type is not exercised. Before that code is tuned, the tests should pin the order for all three key types, in both argument orders, including keys with an unusual digit count and both empty date forms. Existing checks stay, and engine behaviour does not change.

The code worth making faster is the key comparison in the engine, because an index search probably calls it for every key it visits. This file holds only tests, so nothing in it is a hot path itself. What it can contribute is a safety net tight enough that a faster `compareNumeric`, `compareDate` or `compareKeys` can replace the present one without silently changing the order. That is the part I do here, and I leave the engine alone.

The present checks are single pairs. For numbers they include -12.5 against -1, 9 against 10, 99 against 100 and 1000000 against 999999, each in one argument order. For dates there are three checks: a later day against an earlier one, an empty key against a real day, and the two empty forms against each other. A comparison that returns the right sign for (a, b) and a wrong one for (b, a) can pass all of these, and such asymmetry is a typical mistake in a hand-tuned three-way comparison.

Two more gaps matter for tuning. `compareKeys` chooses the comparison by `KeyType`, and it is the natural place to add a shortcut, yet no check goes through it. Character keys are documented as blank-padded bytes compared as unsigned bytes, and nothing here verifies that either. A loop over plain `char` would be an easy slip on platforms where `char` is signed.

I considered a timing test and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about whether the order is right. Adding the mirrored pairs by hand would work, but it grows quickly and still leaves out most combinations. A list sorted in ascending order is a better fit: comparing every element with every element yields both argument orders and the comparison of each key with itself, and the expected sign follows from the positions alone.

So `expectAscending` takes such a list and a comparer, and reduces each result to -1, 0 or 1 before checking it. The reduction matters because the functions promise a three-way result, not a particular magnitude, and a faster version must remain free to return other positive or negative numbers. The failure message names both positions. `keyComparer` wraps `compareKeys` for one type, so the same list can run through the typed function and through the dispatching one. The `reinterpret_cast` to `const uint8_t*` moves into a small `raw` helper, which the numeric and date comparers share.

The numeric list has to include keys that the engine does not write itself. The existing `dos10` key holds 10 with second byte 0x29, which is a digit count of 10, and today it is compared only with the engine's own key for 10, as the first argument. I put it between 9 and 12.5 in the list. There 9 has position 10 and `dos10` has position 11, so comparing `dos10` with 9 must give a positive result and the reverse a negative one. Neither of those calls is made today. I also add the mirrored equality with the engine's own key for 10.

The negative counterpart needs the same care, because a shortcut on the sign byte could go wrong there. Setting bit 7 turns 0x29 into 0xA9, and the remaining bytes stay as they are. This key must equal the engine's key for -10, and in the list it belongs between -12.5 and -1. The list ends with 1234567890123.4 and 1234567890123.5. They have 14 digits and differ only in the last one, so with two digits per byte after the two leading bytes, the difference lies at byte offset 8. A comparison that looked only at the first eight bytes would call them equal and fail.

For dates, an empty field can appear as 0 or as 1.0E300, and both must sort after every real day. I therefore run the list twice, once with each form in last place. The real days are 1721426, 2415019, 2444606, 2451545 and 2451546, and the final two are neighbours, so a difference of one day has to count. The three existing checks keep their operands and expectations and only go through the local comparer, and the equality of the two empty forms is now also checked in the reverse order.

For character keys, the bytes from Windows-1251 are the interesting case. Ё is A8, Я is DF and а is E0, so all three belong after "abc ", and in that sequence. With signed bytes they would become negative and sort ahead of the blanks, which the list catches. For partial keys, "ABC " and "ABCD" must be equal over three bytes and differ over four, with the sign depending on the argument order.

Every expectation follows from the documented key rules or from checks that already stand, so the tests should pass with the engine as it is. The extra cost is small: the numeric list has 19 keys, which means 361 comparisons per comparer. The new code needs `<vector>`, and the opening comment has to mention character keys as well, since it currently speaks only of numeric and date keys.

@@ -1,5 +1,7 @@
-// Engine basics: code page, dates, process formats, numeric and date keys.
+// Engine basics: code page, dates, process formats, character, numeric and date keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbe/cp1251.h"
 #include "dbe/date.h"
@@ -19,6 +21,28 @@
         s += d[static_cast<unsigned char>(k[i]) & 15];
     }
     return s;
+}
+
+// The bytes of k in the form the comparison functions take.
+static const uint8_t* raw(const std::string& k) { return reinterpret_cast<const uint8_t*>(k.data()); }
+
+// compareKeys() for one key type; the key length is that of the first key.
+static auto keyComparer(keys::KeyType type) {
+    return [type](const std::string& a, const std::string& b) {
+        return keys::compareKeys(type, raw(a), raw(b), a.size());
+    };
+}
+
+// Compares every key of ks with every key of ks, itself included. The caller must pass ks in
+// strictly ascending order, so the positions alone give the expected sign.
+template <class Cmp>
+static void expectAscending(const std::vector<std::string>& ks, Cmp cmp) {
+    for (size_t i = 0; i < ks.size(); ++i) {
+        for (size_t j = 0; j < ks.size(); ++j) {
+            const int c = cmp(ks[i], ks[j]);
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << "keys " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Cp1251, UpperCoversCyrillicAndYo) {
@@ -73,6 +97,19 @@
     EXPECT_FALSE(parseInteger("4 2"));
 }
 
+TEST(Keys, CharKeysCompareAsUnsignedBytes) {
+    // Ё is A8 in Windows-1251, Я is DF and а is E0: all three sort after the Latin letters.
+    std::vector<std::string> ascending;
+    for (const char* t : {"    ", "10  ", "9   ", "ABC ", "ABCD", "abc ", "Ё   ", "Я   ", "а   "})
+        ascending.push_back(cp1251::fromUtf8(t));
+    expectAscending(ascending, keyComparer(keys::KeyType::Char));
+    // A partial key is compared over its first n bytes only.
+    const std::string abc = "ABC ", abcd = "ABCD";
+    EXPECT_EQ(keys::comparePrefix(raw(abc), raw(abcd), 3), 0);
+    EXPECT_LT(keys::comparePrefix(raw(abc), raw(abcd), 4), 0);
+    EXPECT_GT(keys::comparePrefix(raw(abcd), raw(abc), 4), 0);
+}
+
 TEST(Keys, NumericEncodingOfTheKnownRows) {
     struct Row { const char* text; const char* bytes; };
     const Row rows[] = {{"0", "34 01 00 00 00"},      {"1", "35 05 10 00 00"},
@@ -96,10 +133,12 @@
     dos10[0] = 0x36;
     dos10[1] = 0x29;
     dos10[2] = 0x10;
+    // The same form of -10: bit 7 of the second byte is the sign.
+    std::string dosMinus10 = dos10;
+    dosMinus10[1] = static_cast<char>(0xA9);
     auto k = [](const char* t) { return keys::numericKeyFromText(t); };
     auto cmp = [](const std::string& a, const std::string& b) {
-        return keys::compareNumeric(reinterpret_cast<const uint8_t*>(a.data()),
-                                    reinterpret_cast<const uint8_t*>(b.data()));
+        return keys::compareNumeric(raw(a), raw(b));
     };
     // Keys with different digit counts must compare by the value they hold.
     EXPECT_EQ(cmp(dos10, k("10")), 0);
@@ -109,6 +148,15 @@
     EXPECT_LT(cmp(k("9"), k("10")), 0);
     EXPECT_LT(cmp(k("99"), k("100")), 0);
     EXPECT_GT(cmp(k("1000000"), k("999999")), 0);
+    EXPECT_EQ(cmp(k("10"), dos10), 0);
+    EXPECT_EQ(cmp(dosMinus10, k("-10")), 0);
+    // The last two keys differ only in their 14th digit.
+    const std::vector<std::string> ascending = {
+        k("-1000000"), k("-100"), k("-12.5"), dosMinus10, k("-1"), k("-0.05"), k("0"), k("0.05"), k("0.5"),
+        k("1"), k("9"), dos10, k("12.5"), k("99"), k("100"), k("999999"), k("1000000"),
+        k("1234567890123.4"), k("1234567890123.5")};
+    expectAscending(ascending, cmp);
+    expectAscending(ascending, keyComparer(keys::KeyType::Numeric));
 }
 
 TEST(Keys, DateKeys) {
@@ -117,8 +165,15 @@
     // The keys built from 0 and from 1e300 must compare equal, and the key from 0 must sort after
     // a real date.
     auto a = keys::dateKey(2451545), b = keys::dateKey(2444606), e = keys::dateKey(0), e2 = keys::dateKey(1e300);
-    auto p = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-    EXPECT_GT(keys::compareDate(p(a), p(b)), 0);
-    EXPECT_GT(keys::compareDate(p(e), p(a)), 0);  // empty dates sort last
-    EXPECT_EQ(keys::compareDate(p(e), p(e2)), 0);
+    auto cmp = [](const std::string& x, const std::string& y) { return keys::compareDate(raw(x), raw(y)); };
+    EXPECT_GT(cmp(a, b), 0);
+    EXPECT_GT(cmp(e, a), 0);  // empty dates sort last
+    EXPECT_EQ(cmp(e, e2), 0);
+    EXPECT_EQ(cmp(e2, e), 0);
+    for (const auto& empty : {e, e2}) {
+        const std::vector<std::string> ascending = {keys::dateKey(1721426), keys::dateKey(2415019), b, a,
+                                                    keys::dateKey(2451546), empty};
+        expectAscending(ascending, cmp);
+        expectAscending(ascending, keyComparer(keys::KeyType::Date));
+    }
 }
